In the "Cartelas validadas por regional" report, the code that places the texts is hard to read and easy to break. Every text spells out a whole rectangle, so the top and height of a row are typed again for each text in it, and the column positions are buried among pens, lines and fills. Moving a column or changing a row's height means correcting several calls alike.

Make each band's texts readable as one short layout, with the row's top and height given once. The printed pages and the recorded drawn texts must stay exactly as they are.

The report draws fifteen texts: three in the title box, three column headings, two in the footer, three in each detail line and four in the summary. Each of them is a separate call to `text`, which receives the writer, the painter, a complete `QRectF`, the string, the font and sometimes an alignment. Only the horizontal position, the string and the style really differ within a row.

The rest is repetition. In the title box the pair `top` and 34 appears in three calls, in the strip of headings `strip.top()` and `strip.height()` appear in three calls, and in the detail line `kDetailHeight - 1` appears in three calls. If someone changes the height of one of these rows and misses a call, that text is centred in a different box from its neighbours, and nothing in the code points at the mistake.

The second difficulty is that layout and painting are mixed. To learn where the columns of the detail line stand, I have to read past the pen and the three border lines, then past a local `nameWidth`, although the other column measures are already named constants near the fonts. The width of the count column is a bare 120 inside a call.

So I want two separate things: a description of the texts of a row, and a single piece of code that draws such a description at a given top and height. The description is a small struct, `BandText`, with `left`, `width`, `text`, `font` and `align`. The alignment defaults to left and vertically centred, which is the same value that the member `text` declares as its default.

Each row then gets a function that returns its texts: `titleTexts`, `headingTexts`, `footerTexts`, `lineTexts` and `summaryTexts`. They sit beside the font helpers and the column constants, so all horizontal positions can be read in one place. They take plain values, such as the title and the date or the two totals, and know nothing about the writer or the painter.

The drawing side is a lambda in `render`, `drawTexts`, which loops over the descriptions and calls the member `text` for each. I considered a free function, but `text` is private and also keeps the record behind `drawnTexts()`, so a free function could not call it. A new member function would have to be declared in the class, which is more than this cleanup needs. A lambda that captures `this` has the access it needs without touching the class declaration.

Lifetime is the one trap here. The writer keeps the header and footer callbacks and calls them as pages begin and end, and the last page is ended by `finish()`, which the renderer calls, probably after `render` has returned. If the footer held `drawTexts` by reference, it would then refer to a dead local variable. I therefore capture `drawTexts` by value in every band. It holds only `this` and a reference to the writer, and today's footer callback already relies on both of those outliving `render`.

Captures change in a few other places as well. The header still needs `this` for `title`, and the footer still needs the writer for `pageNumber()`, which has to be read when the footer is drawn and not when it is registered. The detail callback no longer uses `this` or the writer directly, so it captures only `drawTexts` and the line. The summary keeps `this` for `listed()` and `total()`.

Shortening long names has to stay inside the drawing of the band. The base class asks for work that only drawing needs to be done there, because bands on pages that are not drawn are skipped. `lineTexts` creates the `QFontMetricsF` and calls `elidedText`, and it is called from within the detail callback, so counting the pages still measures no names. Building a short vector for each drawn line is a small extra cost next to painting the text.

Take a line with code 12, name "Centro" and count 340, in a detail band whose top is 55. Today the three calls give the boxes (4, 55, 80, 19) with "12" aligned right, (88, 55, 376, 19) with "Centro" and (468, 55, 120, 19) with "340", because `kDetailHeight` is 20 and the name width is 468 - 4 - 88. With the new code, `lineTexts` returns the pairs 4 and 80, 88 and 376, 468 and 120, and `drawTexts` adds the top 55 and the height 19. The three boxes are the same, and so is their order.

For the summary, suppose two lines with counts 340 and 25, and a band with top 95 and height 33. Both versions draw "Regionais listadas:" at 24 with width 118, "2" at 143 with width 90, the second caption at 240 with width 175 and "365" at 416 with width 120. All four boxes have top 95 and height 33, and the two figures stay bold.

The painting order matters too. The title texts must still follow the rectangle of the title box, and the headings must still follow `fillRect`, since the grey strip would otherwise cover them. I keep the two header calls exactly at those points and do not join them into one list. A null code also behaves as before: `codeText` returns an empty string, and that empty text is still passed on and recorded.

I leave some numbers as literals. The heading "Código" stands at 9 and "Regional" at `kNameLeft + 1`, so the headings are deliberately not aligned with the boxes of the detail line, and deriving one from the other would move something on paper. Only the name width and the count width become constants, because they belong with the column measures that already have names.

A test should render a report with a few lines and compare `drawnTexts()` entry by entry: page, rectangle, string and order. It should include a line with a null code, a name too wide for its column, and enough lines to fill a second page, so that the header repeats and the page number is checked on both footers. The last page's footer deserves its own check, since that is where a wrong capture would show. Such a test should hold equally for the present code, which makes it a fair guard for this change.

@@ -29,11 +29,78 @@
 // 370 units); the count comes after.
 constexpr double kCodeLeft = 4, kCodeWidth = 80;
 constexpr double kNameLeft = kCodeLeft + kCodeWidth + 4;
-constexpr double kCountLeft = 468;
+constexpr double kCountLeft = 468, kCountWidth = 120;
+constexpr double kNameWidth = kCountLeft - 4 - kNameLeft;
+
+// The side of its box a text stands at, always centred in the height.
+const Qt::Alignment kAtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kAtRight = Qt::AlignRight | Qt::AlignVCenter;
 
 QString codeText(const QVariant &code)
 {
     return code.isNull() ? QString() : code.toString();
+}
+
+// One text of a band: its box across the band, what it says, its type face
+// and its side of the box. The box's top and height are those of the row it
+// is drawn in, given once for the whole row.
+struct BandText {
+    double left, width;
+    QString text;
+    QFont font;
+    Qt::Alignment align = kAtLeft;
+};
+
+// The title box: the title, then the date at 577, its caption right before it.
+std::vector<BandText> titleTexts(const QString &title, const QString &date)
+{
+    return {
+        {16, 500, title, titleFont()},
+        {480, 94, QStringLiteral("Emissão:"), headingFont(), kAtRight},
+        {577, RelValReport::kBandWidth - 577 - 2, date, headingFont()},
+    };
+}
+
+// The strip of column headings.
+std::vector<BandText> headingTexts()
+{
+    return {
+        {9, 60, QStringLiteral("Código"), headingFont()},
+        {kNameLeft + 1, 220, QStringLiteral("Regional"), headingFont()},
+        {kCountLeft, 200, QStringLiteral("Cartelas validadas"), headingFont()},
+    };
+}
+
+// The page footer.
+std::vector<BandText> footerTexts(int page)
+{
+    return {
+        {576, 48, QStringLiteral("Página "), footerFont()},
+        {624, 60, QString::number(page), footerFont()},
+    };
+}
+
+// One detail line.
+std::vector<BandText> lineTexts(const RelValLine &line)
+{
+    // A name longer than any the column is made for ends in an ellipsis.
+    const QString name = QFontMetricsF(lineFont()).elidedText(line.name, Qt::ElideRight, kNameWidth);
+    return {
+        {kCodeLeft, kCodeWidth, codeText(line.code), lineFont(), kAtRight},
+        {kNameLeft, kNameWidth, name, lineFont()},
+        {kCountLeft, kCountWidth, QString::number(line.quant), lineFont()},
+    };
+}
+
+// The summary: each figure in bold after its caption.
+std::vector<BandText> summaryTexts(int listed, long long total)
+{
+    return {
+        {24, 118, QStringLiteral("Regionais listadas:"), lineFont()},
+        {143, 90, QString::number(listed), lineBoldFont()},
+        {240, 175, QStringLiteral("Total de cartelas validadas:"), lineFont()},
+        {416, 120, QString::number(total), lineBoldFont()},
+    };
 }
 
 } // namespace
@@ -66,53 +133,42 @@
     m_drawn.clear();
     const QString date = emission.toString(QStringLiteral("dd/MM/yyyy"));
 
-    w.setPageHeader(kHeaderHeight, [this, &w, date](QPainter &p, const QRectF &band) {
+    // Draws the texts of one row, all at the same top and height. The bands
+    // hold it by copy: the last footer may be drawn after this returns.
+    const auto drawTexts = [this, &w](QPainter &p, double top, double height, const std::vector<BandText> &texts) {
+        for (const BandText &t : texts)
+            text(w, p, QRectF(t.left, top, t.width, height), t.text, t.font, t.align);
+    };
+
+    w.setPageHeader(kHeaderHeight, [this, drawTexts, date](QPainter &p, const QRectF &band) {
         const double top = band.top();
         // The title box.
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, top + 0.5, kBandWidth - 1, 33));
-        text(w, p, QRectF(16, top, 500, 34), title, titleFont());
-        // The date at 577, its caption right before it.
-        text(w, p, QRectF(480, top, 94, 34), QStringLiteral("Emissão:"), headingFont(),
-             Qt::AlignRight | Qt::AlignVCenter);
-        text(w, p, QRectF(577, top, kBandWidth - 577 - 2, 34), date, headingFont());
+        drawTexts(p, top, 34, titleTexts(title, date));
         // The strip of column headings.
         const QRectF strip(0, top + 36, kBandWidth, 19);
         p.fillRect(strip, kStripGrey);
-        text(w, p, QRectF(9, strip.top(), 60, strip.height()), QStringLiteral("Código"), headingFont());
-        text(w, p, QRectF(kNameLeft + 1, strip.top(), 220, strip.height()), QStringLiteral("Regional"), headingFont());
-        text(w, p, QRectF(kCountLeft, strip.top(), 200, strip.height()), QStringLiteral("Cartelas validadas"),
-             headingFont());
+        drawTexts(p, strip.top(), strip.height(), headingTexts());
     });
-    w.setPageFooter(kFooterHeight, [this, &w](QPainter &p, const QRectF &band) {
-        text(w, p, QRectF(576, band.top(), 48, band.height()), QStringLiteral("Página "), footerFont());
-        text(w, p, QRectF(624, band.top(), 60, band.height()), QString::number(w.pageNumber()), footerFont());
+    w.setPageFooter(kFooterHeight, [drawTexts, &w](QPainter &p, const QRectF &band) {
+        drawTexts(p, band.top(), band.height(), footerTexts(w.pageNumber()));
     });
 
     for (const RelValLine &line : lines) {
-        w.band(kDetailHeight, [this, &w, &line](QPainter &p, const QRectF &band) {
+        w.band(kDetailHeight, [drawTexts, &line](QPainter &p, const QRectF &band) {
             const double top = band.top(), bottom = band.bottom();
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(QPointF(0.5, top), QPointF(0.5, bottom));
             p.drawLine(QPointF(kBandWidth - 0.5, top), QPointF(kBandWidth - 0.5, bottom));
             p.drawLine(QPointF(0, bottom - 0.5), QPointF(kBandWidth, bottom - 0.5));
-            text(w, p, QRectF(kCodeLeft, top, kCodeWidth, kDetailHeight - 1), codeText(line.code), lineFont(),
-                 Qt::AlignRight | Qt::AlignVCenter);
-            // A name longer than any the column is made for ends in an ellipsis.
-            const double nameWidth = kCountLeft - 4 - kNameLeft;
-            const QString name = QFontMetricsF(lineFont()).elidedText(line.name, Qt::ElideRight, nameWidth);
-            text(w, p, QRectF(kNameLeft, top, nameWidth, kDetailHeight - 1), name, lineFont());
-            text(w, p, QRectF(kCountLeft, top, 120, kDetailHeight - 1), QString::number(line.quant), lineFont());
+            drawTexts(p, top, kDetailHeight - 1, lineTexts(line));
         });
     }
 
-    w.band(kSummaryHeight, [this, &w](QPainter &p, const QRectF &band) {
-        const double top = band.top(), h = band.height();
-        text(w, p, QRectF(24, top, 118, h), QStringLiteral("Regionais listadas:"), lineFont());
-        text(w, p, QRectF(143, top, 90, h), QString::number(listed()), lineBoldFont());
-        text(w, p, QRectF(240, top, 175, h), QStringLiteral("Total de cartelas validadas:"), lineFont());
-        text(w, p, QRectF(416, top, 120, h), QString::number(total()), lineBoldFont());
+    w.band(kSummaryHeight, [this, drawTexts](QPainter &p, const QRectF &band) {
+        drawTexts(p, band.top(), band.height(), summaryTexts(listed(), total()));
     });
 }
 
